The flat drawer tests sample too little of what the drawers promise. Each drawer that takes a single level is checked at one level only, and just one of those checks uses a level above 63. The shadow drawer is checked for four levels and for one, with 254 as the only index that goes through a shadow row. A wrong row, a missing mask or a wrong threshold elsewhere in the range would pass. Please cover the whole range of levels for the single-level drawers, and every valid shadow level count with all its shadow indices. A failure should say which level or count it belongs to.

The flat drawer tests compare drawn pixels with a formula, and that part is sound. The weakness is the choice of inputs. v_ShowTileFlatLevel runs at 31 + 128, v_ShowTileFlatOpaqueLevel at 15, v_ShowTileFlatBlend at 40 and v_ShowTileFlatAddLevel at 31. Those are four points in a range that the header defines by one rule: a level uses its low 6 bits, and row k scales by (k + 1) / 64.

The low-bits rule is the clearest gap. Only v_ShowTileFlatLevel gets a level above 63, so it is the only one of the four whose masking is tested. If v_ShowTileFlatAddLevel used its level unmasked, the present check at 31 would still pass, because 31 is already a valid row. A caller passing 95 would then index past the 64 rows of the multiply table. I have no sign that this happens, but nothing in these checks would reveal it.

The shadow drawer has the same kind of gap. The tile built in SetUp contains 254 and 255 as its only high indices, and 255 is the halving case. So 254 is the only index that can go through a shadow row. According to tile_tables.h, v_SetShadowLevels accepts counts from 1 to 16, the threshold is 256 - n, and row k is 31 + (k + 1) * (32 / n). Both the threshold and the step depend on n, so a few samples say little about either.

For the levels, I want a loop around the existing Check. A new fixture method, CheckLevels, runs Check for each level from 0 to 255 and hands the formula the row that the level should select, which is level & 63. The range visits each of the 64 rows four times, once with the two high bits clear and three times with at least one of them set. It includes 159, 15, 40 and 31, so the four present samples are still exercised after their fixed checks become sweeps.

I considered a short list of boundary levels such as 0, 31, 63 and 64. It would be cheaper, but it would again be a choice of samples, and a single wrong row between them would go unseen. A value-parameterised gtest suite would be another way, but it would separate these checks from the fixed ones beside them and produce a very large number of test names. A loop with SCOPED_TRACE keeps the structure and still puts the level in the failure output.

Cost is not a concern. Each pass refills and copies a 64 by 48 surface and draws a tile of eight pixels. Four drawers at 256 levels make 1,024 passes, which is little work for a unit test.

The formulas stay independent of the library's tables. Level and opaque level use (row + 1) * s / 64, the add uses the same term plus the old channel, and the blend keeps using Blend555, now with the row as its level. Channelwise clamps to 31, so the add needs no special case where it saturates. Index 0 still leaves the old pixel in the three drawers that skip it, while the opaque drawer scales palette entry 0 like any other colour.

Take pixel 5, which has index 2 and the colour (20, 9, 3). FillPattern leaves 977 + 331 = 1308 there, which is (1, 8, 28) in red, green and blue. The present add check at level 31 scales the colour to (10, 4, 1) and expects (11, 12, 29). The sweep repeats this at level 31 and expects the same result at levels 95, 159 and 223. At level 63 it expects (21, 17, 31), and at level 0 every scaled channel of this colour is 0, so the pixel stays (1, 8, 28).

For the shadow counts, I need a tile with more high indices. Check currently holds the expanded indices as a local array of eight, which ties it to the tile from SetUp. I move them into a member, m_idx, set beside m_tile, and let the loop run over its size. The row width stays 4, so the coordinate arithmetic and the check of the pixel at (4, 0) need no change, and the existing tests still see the same tile and the same eight indices.

The shadow tile then holds index 0 followed by 237 to 255. That is twenty indices, which fill a tile 4 wide and 5 high. With sixteen levels the threshold is 240, so 237, 238 and 239 remain plain colours even at the largest count, and both sides of the threshold are tested for all sixteen counts. I give this tile key 7, because the key 0xF0 equals index 240 and would need run coding. With 7 absent from the indices, the stream is simply the index list. Index 0 sits at the origin, where the pattern is 0, so none of the shadow indices falls on that black pixel.

Index 254 shows what the count sweep adds. In the new tile it lies at (2, 4), where the pattern gives 3278, or (3, 6, 14). With four levels its row is 31 + 2 * 8 = 47, so 48/64 gives (2, 4, 10). With sixteen levels the row is 31 + 2 * 2 = 35, so 36/64 gives (1, 3, 7). A drawer set-up that always stepped by 8 would satisfy the present check with four levels and fail at sixteen.

The counts that do not divide 32 deserve care. I read 32 / n as integer division, as the parentheses in the header's formula suggest, so three levels step by 10 and their rows are 41, 51 and 61. The expectation writes the formula in the same order, with the division first. Index 255 is always tested as a halving instead of through row 0, because the drawer's contract names it separately.

The header also says that counts outside 1 to 16 are ignored. After the loop the count is 16, so I call v_SetShadowLevels with 0 and then with 17, and expect the sixteen-level result both times. The formula divides by the count, so this part passes 16 to it and never the ignored value.

Some limits are deliberate. The drawers with one level per channel keep their fixed triples, since sweeping three levels together is a different question. The existing shadow test stays as it is, because its two cases state the expected fractions directly and are easy to read. What the sweeps must pin down is that the row follows from the low six bits at each level, and that the shadow threshold and rows follow from the count. The comment at the top should say both, and should no longer speak of eight pixels.

@@ -1,10 +1,12 @@
 /*
  * Checks the flat tile drawers against per-pixel formulas. FlatFamilyTest builds one 4 × 2 tile
  * from the test palette and a fixed index sequence. Check fills the surface with the fixture's
- * pattern, draws the tile at the origin and compares each of the eight pixels with a formula of
- * palette colour, index and previous pixel; it also checks that the pixel just right of the tile
- * keeps its value. Channelwise applies a formula to the three five-bit channels and clamps each to
- * 31, which models the saturating adds directly.
+ * pattern, draws the tile at the origin and compares each of its pixels with a formula of palette
+ * colour, index and previous pixel; it also checks that the pixel just right of the tile keeps its
+ * value. CheckLevels repeats Check for every level from 0 to 255 for the drawers that take a single
+ * level. The shadow row test swaps in a 4 × 5 tile of high indices and goes through every shadow
+ * level count. Channelwise applies a formula to the three five-bit channels and clamps each to 31,
+ * which models the saturating adds directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         m_pal[2] = (20 << 10) | (9 << 5) | 3;
         // Index 0, a run of index 1 across the row end, index 2, then the shadow indices.
         m_tile = FlatTile(AnchorWord(0, 0), 0xF0, 4, 2, m_pal, {0, 0xF0, 4, 1, 2, 254, 255});
+        // These are the indices the tile's sequence expands to. The run gives four 1s that run
+        // from row 0 into row 1.
+        m_idx = {0, 1, 1, 1, 1, 2, 254, 255};
     }
     // Draws with `draw` over the pattern; checks each pixel against f(unit colour, index, old pixel).
     void Check(const std::function<void(const uint8_t*, uint32_t)>& draw,
@@ -47,17 +52,26 @@
         FillPattern();
         const std::vector<uint16_t> before = Pixels();
         draw(m_tile.data(), static_cast<uint32_t>(m_tile.size()));
-        // These are the indices the tile's sequence expands to. The run gives four 1s that run
-        // from row 0 into row 1.
-        const uint8_t idx[8] = {0, 1, 1, 1, 1, 2, 254, 255};
-        for (uint32_t i = 0; i < 8; ++i) {
+        for (uint32_t i = 0; i < m_idx.size(); ++i) {
             const uint32_t x = i % 4, y = i / 4;
-            EXPECT_EQ(At(x, y), f(m_pal[idx[i]], idx[i], before[y * m_w + x])) << "pixel " << i;
+            EXPECT_EQ(At(x, y), f(m_pal[m_idx[i]], m_idx[i], before[y * m_w + x])) << "pixel " << i;
         }
         EXPECT_EQ(At(4, 0), before[4]);
     }
+    // Runs Check for every level from 0 to 255. Only the low six bits of a level name a row of the
+    // multiply table, so f gets that row before the arguments that Check passes.
+    void CheckLevels(const std::function<void(const uint8_t*, uint32_t, uint32_t)>& draw,
+                     const std::function<uint16_t(uint32_t, uint16_t, uint8_t, uint16_t)>& f) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const uint32_t row = level & 63;
+            Check([&](const uint8_t* t, uint32_t n) { draw(t, n, level); },
+                  [&](uint16_t c, uint8_t i, uint16_t d) { return f(row, c, i, d); });
+        }
+    }
     std::vector<uint16_t> m_pal;
-    Bytes m_tile;
+    Bytes m_tile; // always 4 pixels wide
+    Bytes m_idx;  // the index of each pixel of m_tile, row by row
 };
 
 TEST_F(FlatFamilyTest, ScaledColoursAndIndexZero) {
@@ -68,16 +82,17 @@
     // The opaque drawer paints index 0 too, with palette entry 0.
     Check([](const uint8_t* t, uint32_t n) { v_ShowTileFlatOpaque(1 - 1, 0, t, n); },
           [](uint16_t c, uint8_t, uint16_t) { return c; });
-    // Level 159 acts as 31 and scales by 32/64.
-    Check([](const uint8_t* t, uint32_t n) { v_ShowTileFlatLevel(0, 0, t, n, 31 + 128); },
-          keep0([](uint16_t c, uint16_t) {
-              return Channelwise(c, 0, [](int, uint32_t s, uint32_t) { return 32 * s / 64; });
-          }));
+    // Each level scales by its row plus one out of 64; level 159 acts as 31 and scales by 32/64.
+    CheckLevels([](const uint8_t* t, uint32_t n, uint32_t level) { v_ShowTileFlatLevel(0, 0, t, n, level); },
+                [](uint32_t row, uint16_t c, uint8_t i, uint16_t d) {
+                    if (i == 0) return d;
+                    return Channelwise(c, 0, [row](int, uint32_t s, uint32_t) { return (row + 1) * s / 64; });
+                });
     // The opaque level drawer scales index 0 as well.
-    Check([](const uint8_t* t, uint32_t n) { v_ShowTileFlatOpaqueLevel(0, 0, t, n, 15); },
-          [](uint16_t c, uint8_t, uint16_t) {
-              return Channelwise(c, 0, [](int, uint32_t s, uint32_t) { return 16 * s / 64; });
-          });
+    CheckLevels([](const uint8_t* t, uint32_t n, uint32_t level) { v_ShowTileFlatOpaqueLevel(0, 0, t, n, level); },
+                [](uint32_t row, uint16_t c, uint8_t, uint16_t) {
+                    return Channelwise(c, 0, [row](int, uint32_t s, uint32_t) { return (row + 1) * s / 64; });
+                });
     // Each channel scales by its own level plus one: 64, 32 and 1 out of 64.
     Check([](const uint8_t* t, uint32_t n) { v_ShowTileFlatTint(0, 0, t, n, 63, 31, 0); },
           keep0([](uint16_t c, uint16_t) {
@@ -94,8 +109,10 @@
           keep0([](uint16_t c, uint16_t d) {
               return Channelwise(c, d, [](int, uint32_t s, uint32_t e) { return (s + e) / 2; });
           }));
-    Check([](const uint8_t* t, uint32_t n) { v_ShowTileFlatBlend(0, 0, t, n, 40); },
-          keep0([](uint16_t c, uint16_t d) { return Blend555(40, c, d); }));
+    CheckLevels([](const uint8_t* t, uint32_t n, uint32_t level) { v_ShowTileFlatBlend(0, 0, t, n, level); },
+                [](uint32_t row, uint16_t c, uint8_t i, uint16_t d) {
+                    return i == 0 ? d : Blend555(row, c, d);
+                });
     // Each channel k weighs the tile colour by (k + 1)/64 and the old pixel by (64 − k)/64, each
     // floored separately.
     Check([](const uint8_t* t, uint32_t n) { v_ShowTileFlatBlendRGB(0, 0, t, n, 0, 63, 10); },
@@ -105,11 +122,12 @@
                   return (k[ch] + 1) * s / 64 + (64 - k[ch]) * e / 64;
               });
           }));
-    // The tile colour is scaled by 32/64 and added, and the sum is clamped at 31.
-    Check([](const uint8_t* t, uint32_t n) { v_ShowTileFlatAddLevel(0, 0, t, n, 31); },
-          keep0([](uint16_t c, uint16_t d) {
-              return Channelwise(c, d, [](int, uint32_t s, uint32_t e) { return 32 * s / 64 + e; });
-          }));
+    // The tile colour is scaled by the row plus one out of 64 and added, and the sum is clamped at 31.
+    CheckLevels([](const uint8_t* t, uint32_t n, uint32_t level) { v_ShowTileFlatAddLevel(0, 0, t, n, level); },
+                [](uint32_t row, uint16_t c, uint8_t i, uint16_t d) {
+                    if (i == 0) return d;
+                    return Channelwise(c, d, [row](int, uint32_t s, uint32_t e) { return (row + 1) * s / 64 + e; });
+                });
     // The per-channel factors are level + 1: 64, 1 and 8.
     Check([](const uint8_t* t, uint32_t n) { v_ShowTileFlatAddRGB(0, 0, t, n, 63, 0, 7); },
           keep0([](uint16_t c, uint16_t d) {
@@ -138,6 +156,37 @@
           });
 }
 
+TEST_F(FlatFamilyTest, ShadowRowsFollowTheLevelCount) {
+    // Index 0 and the indices 237 to 255. The key 7 is not among them, so the stream is the
+    // indices themselves.
+    m_idx = {0};
+    for (uint32_t i = 237; i < 256; ++i)
+        m_idx.push_back(static_cast<uint8_t>(i));
+    m_tile = FlatTile(AnchorWord(0, 0), 7, 4, 5, m_pal, m_idx);
+    auto checkCount = [this](uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << count << " shadow levels");
+        Check([](const uint8_t* t, uint32_t n) { v_ShowTileFlatShadow(0, 0, t, n); },
+              [count](uint16_t c, uint8_t i, uint16_t d) -> uint16_t {
+                  if (i == 0) return d;
+                  if (i < 256 - count) return c;
+                  if (i == 255) return Channelwise(d, 0, [](int, uint32_t e, uint32_t) { return e / 2; });
+                  // Shadow row k is this row of the multiply table; 32 / count is a whole number.
+                  const uint32_t k = 255u - i;
+                  const uint32_t row = 31 + (k + 1) * (32 / count);
+                  return Channelwise(d, 0, [row](int, uint32_t e, uint32_t) { return (row + 1) * e / 64; });
+              });
+    };
+    for (uint32_t count = 1; count <= 16; ++count) {
+        v_SetShadowLevels(count);
+        checkCount(count);
+    }
+    // Counts outside 1 to 16 are ignored, so the sixteen levels stay.
+    for (uint32_t ignored : {0u, 17u}) {
+        v_SetShadowLevels(ignored);
+        checkCount(16);
+    }
+}
+
 TEST_F(FlatFamilyTest, ShadowBeforeSetUpStaysInsideItsTable) {
     // Threshold 0 would name shadow rows up to 255 of a 16-row table.
     const Bytes t = FlatTile(AnchorWord(0, 0), 0xF0, 3, 1, m_pal, {1, 2, 200});
